The scanning pulse's drawing code states the same things more than once. The rings and the iris each work out separately how far they are through a repeating cycle, and each has its own way of holding still before time zero. Painting also places the two shapes around the middle of the widget by two different methods, inside one long function. Please simplify this so that each rule is stated once and the paint routine reads as a short outline. The picture, the ring and iris values, and the public interface must stay exactly as they are.

The widget has two repeating motions, and the code wraps time into a cycle once for each. `ring` computes `std::fmod(local, kRingPeriod) / kRingPeriod`, and `irisDegrees` computes `std::fmod(std::max(0.0, seconds), kTurnSeconds) / kTurnSeconds` with a factor of 360 in front. Both ask how far a motion is through its current cycle, but they are written differently enough that a reader has to compare them to see it.

They also treat time before the start differently. `irisDegrees` clamps negative seconds to 0, while `ring` returns early with `{kSmall, kVisible}` when `local` is negative. That early return is a second statement of the starting state, because the general formula already gives it at progress 0. If someone later changes how a ring starts, two places have to agree.

A single helper, `cycleProgress(seconds, period)`, can hold the clamp, the `std::fmod` and the division. `irisDegrees` then becomes 360 times that progress, and `ring` passes its staggered time straight in. The early return can go, because `Timing::valueAt` is documented to return exactly 0 at progress 0. With `eased` at 0, the scale is `kSmall` plus a zero product and the opacity is `kVisible` times 1, so the waiting ring gets the very same doubles as today and not merely close ones.

Ring 1 at 0.3 s shows this. The stagger is a third of 2.1, so 0.7, and `local` is about -0.4. Today the early return yields scale 0.7 and opacity 0.8. With the helper, -0.4 is clamped to 0, the progress is 0, the eased value is 0, and the result is again 0.7 and 0.8. For ring 2 at 1.5 s, `local` is about 0.1, the clamp does nothing, and the progress is the same quotient of about 0.048 that goes into `valueAt` now.

The iris needs a little more care, because the order of operations changes. Today 360 is multiplied by the remainder and the product is divided by `kTurnSeconds`; afterwards the remainder is divided first. In general that could move the last bit of a double. Here the period is 8, a power of two, so the division only changes the exponent and the rounding is the same in either order. At 3 s the present expression gives 1080 / 8 = 135, and the new one gives 0.375 * 360 = 135. At 12 s both wrap to 4 s and give 180, and at -1 s both give 0.

Painting repeats itself as well. The rings are drawn with `centre` passed to `drawEllipse`, then the painter is translated to the same `centre` for the iris, and `setBrush(Qt::NoBrush)` is called in both halves. Nothing in the ring half needs the untranslated origin. If `paintEvent` moves the origin to the middle of the widget at the start, both shapes are drawn around (0, 0), `centre` needs no variable, and the brush is set once before either is drawn. A ring centred on the origin under that translation covers the same area as a ring centred on `centre` does now.

I also want the two drawings out of `paintEvent`, because today it mixes the setup of a frame with the pen widths, radii and blade count of each shape. `paintRing` and `paintIris` fit in the anonymous namespace next to the constants they use. They can be free functions there because `ScanningPulse::Ring` is already a public type, so the header does not have to change. What remains in `paintEvent` is the setup, one reading of `seconds()`, the loop over the rings, and the iris.

The painter's state decides how `paintIris` should end. The iris is drawn last, so a rotation left on the painter would do no harm today, and `save` and `restore` could be dropped. I prefer to keep them inside `paintIris`, so that a shape drawn later would not start out turned. `paintRing` only sets a pen, which `paintIris` replaces with its own, so it needs no such pair. The stroke colour can be taken by value in `paintRing`, which does the job of the copy made in the loop now.

A more general routine that draws either shape from a set of parameters would go too far. The rings scale and fade without turning, while the iris turns at a fixed size and adds a path, so they share little beyond the origin and the brush. The bare 3 in the loop becomes `kRingCount`, since the comment on the stagger already depends on there being three rings. The comment about radii from 18.9 to 64.8 still holds and moves along with the radius calculation.

Two small points come with this. `std::max` is used while only `<cmath>` is included from the standard library here, so the helper's use of it is a good reason to include `<algorithm>` directly. The comment on a ring whose turn has not come also has to change, because the waiting state now follows from the clamp and from the easing being 0 there, instead of from a return of its own.

Existing tests already check `ring` and `irisDegrees` directly, including ring 2 at 1.5 s, ring 0 near the end of its period, and the iris at 4 s and 8 s. Those calls keep their signatures and results. The case most worth pinning down is a ring before its turn, such as ring 1 at 0.3 s, which should give exactly 0.7 and 0.8, because it now goes through the easing. An iris angle for negative seconds would pin the other side of the shared clamp, and rendering the widget at a held time would be a sensible check on the moved origin.

@@ -12,10 +12,12 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+constexpr int kRingCount = 3;
 constexpr double kRingSide = 54;
 constexpr double kRingPeriod = 2.1;
 // A third of kRingPeriod, which spaces the three rings evenly: at 1.75 s they are 5/6, 1/2 and 1/6
@@ -27,6 +29,31 @@
 constexpr double kTurnSeconds = 8;
 constexpr double kIrisSide = 30;
 
+// How far a repeating motion is through its current cycle, from 0 to just below 1. Before the
+// motion starts, the progress stays at 0.
+double cycleProgress(double seconds, double period) {
+    return std::fmod(std::max(0.0, seconds), period) / period;
+}
+
+// paintRing and paintIris draw around the painter's origin.
+void paintRing(QPainter& painter, const ScanningPulse::Ring& state, QColor stroke) {
+    stroke.setAlphaF(static_cast<float>(0.5 * state.opacity));
+    painter.setPen(QPen(stroke, 1.5));
+    // Runs from 18.9 to 64.8, just within half of kSide; a larger kLarge would be clipped.
+    const double radius = kRingSide / 2 * state.scale;
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+}
+
+void paintIris(QPainter& painter, double degrees, const QColor& accent) {
+    painter.save();
+    painter.rotate(degrees);
+    painter.setPen(QPen(accent, 1.2));
+    const QRectF iris(-kIrisSide / 2, -kIrisSide / 2, kIrisSide, kIrisSide);
+    painter.drawEllipse(iris);
+    painter.drawPath(irisPath(iris, 6, 0.6));
+    painter.restore();
+}
+
 }  // namespace
 
 ScanningPulse::ScanningPulse(QWidget* parent) : QWidget(parent) {
@@ -37,16 +64,14 @@
 }
 
 ScanningPulse::Ring ScanningPulse::ring(int index, double seconds) {
-    const double local = seconds - index * kRingStagger;
-    // A ring whose turn has not come waits at its starting size.
-    if (local < 0) return {kSmall, kVisible};
     static const Timing easeOut = Timing::bezier(QPointF(0, 0), QPointF(0.58, 1), kRingPeriod);
-    const double eased = easeOut.valueAt(std::fmod(local, kRingPeriod) / kRingPeriod);
+    // A ring whose turn has not come has progress 0, which eases to 0: it waits at its starting size.
+    const double eased = easeOut.valueAt(cycleProgress(seconds - index * kRingStagger, kRingPeriod));
     return {kSmall + (kLarge - kSmall) * eased, kVisible * (1 - eased)};
 }
 
 double ScanningPulse::irisDegrees(double seconds) {
-    return 360.0 * std::fmod(std::max(0.0, seconds), kTurnSeconds) / kTurnSeconds;
+    return 360.0 * cycleProgress(seconds, kTurnSeconds);
 }
 
 double ScanningPulse::seconds() const {
@@ -73,27 +98,11 @@
 void ScanningPulse::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(rect()).center();
+    painter.setBrush(Qt::NoBrush);
+    // With the origin in the middle, the rings grow out of it and the iris turns about it.
+    painter.translate(QRectF(rect()).center());
     const double t = seconds();
-    QColor accent = Palette::accent();
-    for (int index = 0; index < 3; ++index) {
-        const Ring state = ring(index, t);
-        QColor stroke = accent;
-        stroke.setAlphaF(static_cast<float>(0.5 * state.opacity));
-        painter.setPen(QPen(stroke, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // Runs from 18.9 to 64.8, just within half of kSide; a larger kLarge would be clipped.
-        const double radius = kRingSide / 2 * state.scale;
-        painter.drawEllipse(centre, radius, radius);
-    }
-    painter.save();
-    // Moving the origin first makes the iris turn about its own middle.
-    painter.translate(centre);
-    painter.rotate(irisDegrees(t));
-    painter.setPen(QPen(accent, 1.2));
-    painter.setBrush(Qt::NoBrush);
-    const QRectF iris(-kIrisSide / 2, -kIrisSide / 2, kIrisSide, kIrisSide);
-    painter.drawEllipse(iris);
-    painter.drawPath(irisPath(iris, 6, 0.6));
-    painter.restore();
+    const QColor accent = Palette::accent();
+    for (int index = 0; index < kRingCount; ++index) paintRing(painter, ring(index, t), accent);
+    paintIris(painter, irisDegrees(t), accent);
 }
